When a fetched page is refused as not whole, the reason is often too thin to act on. A server that answers with a short plain-text message, or with nothing but blanks, gets the same "the page stops before its end" as a page whose transfer broke off. A list with too many products does not say how many it names. Extend these reasons: quote the beginning of an answer that contains no "<", say when an answer is only blanks, and give the number of products in an overfull list. Keep the present wording as the start of each reason, and refuse the same pages as today.

The reason in a NotWhole error is what a person reads to decide what to do next, and two of the reasons here drop facts that the code has at hand. When EndsAfterLastRecord fails, PageNotWhole always says "the page stops before its end". That describes an HTML page whose transfer broke off. It misleads when the server sent a different answer altogether, such as a one-line message that it is busy. Fetching again may cure the first case, while the second needs someone to read what the server said.

The overfull list has a smaller gap of the same sort. ListNotWhole compares NameMarkers(page) with kMaxProducts and then discards the count, so the user learns that the list is too long but not by how much. One product too many and several thousand too many call for different responses, for example a slightly narrower search or a much narrower one. The count is already computed for the comparison, so reporting it needs no second pass over the page.

To tell a foreign answer from a broken-off page, I look for list_page::kTagStart anywhere in the page. An answer without a single "<" cannot hold any part of an HTML document that the user would recognise as a cut page. I considered requiring an opening html tag instead, but that would label real pages as foreign whenever they start in an unusual way. The looser test errs on the quiet side: an HTML error page, or plain text that happens to contain "<", keeps the present reason without an addition.

The addition belongs inside the branch where the end test has already failed. Placed there, it cannot change which pages are accepted, because it only builds text for an error that is returned anyway. A separate earlier test with its own return would give the same verdict for tagless text, but it would put a second rule about completeness beside EndsAfterLastRecord. The NUL test still comes first, so a page with a NUL keeps its own reason and the quoting code never meets that byte.

Take the answer "Too many connections\r\n". At present its reason is the URL followed by ": the page stops before its end". With the new lines the same text continues with `: it holds no tag, only the text "Too many connections"`, and the trailing line break is dropped. For the answer " \r\n" the excerpt comes out empty, so the reason ends in ", and it holds only blanks" instead of showing an empty pair of quotes. For a list with 2001 name markers and a recordCount of 2000, the reason now ends in ": it names 2001".

The quoted text has to be safe inside a one-line reason, and the server controls it. Excerpt therefore folds each run of blanks into one space and drops blanks at both ends. It replaces any other byte outside printable ASCII with a question mark. The pages are probably not in the encoding that the reason is displayed in, and cutting a multi-byte character in half would be worse than a question mark. The cost is that a message written in Korean shows mostly question marks, though the reason still says that no tag came. The comparison holds whether char is signed or not, since bytes from 0x80 fall outside the range either way.

The length needs a limit too, because a tagless answer can be long. I stop at 60 bytes and append three dots when more text follows. The pending space has to count towards that limit: with 59 bytes collected and a blank before the next word, adding both would give 61, so the excerpt ends there. Trailing blanks alone do not produce the dots, because the limit is checked only when a visible byte is about to be added. Double quotes inside the text are left as they are, since the reason is for people and is not meant to be parsed.

Callers notice only longer reasons. The kind stays EErrorKind::NotWhole, the signatures do not change, and the old wording remains the beginning of each extended reason, so a search for that wording still finds it. An exact comparison against the full reason of a tagless answer or an overfull list would need adjusting, and I should check for one. Product pages gain the tagless wording as well, since ProductPageNotWhole probably goes through PageNotWhole just as ListNotWhole does.

Tests should pin the full reason for a plain-text answer, for " \r\n" and for kMaxProducts + 1 rows. They should also check that a truncated HTML page keeps exactly the present reason, because that is the case the new wording must not touch. For the excerpt, a text of exactly 60 visible bytes should appear without dots and one of 61 with them. A text with a line break in the middle and a byte from 0x80 covers the folding and the question mark.

@@ -3,6 +3,9 @@
  * with the page's URL. List and product pages share one chain of tests that stops at the first
  * failure, each with its own record marker. List pages then get a further test for more products
  * than fit.
+ *
+ * A reason also tells what came instead of a whole page, where that is known: the text of an
+ * answer without any tag, or the number of products in a list that is too long.
  */
 #include "net/list_page_end.h"
 
@@ -14,6 +17,10 @@
 #include "catalogue/product_page_layout.h"
 
 namespace {
+
+// The most bytes of an answer's text that a reason quotes.
+constexpr size_t kExcerptLength = 60;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Changes only A to Z, whatever the locale.
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -42,6 +49,36 @@
   return count;
 }
 
+// The start of `text` on one line, empty when it holds only blanks. A run of blanks becomes one
+// space. Any other byte outside printable ASCII becomes a "?", because the page's encoding need
+// not be the reason's and the cut could split a character.
+std::string Excerpt(std::string_view text) {
+  std::string excerpt;
+  bool blankBefore = false;
+  for (const char ch : text) {
+    if (kBlanks.find(ch) != std::string_view::npos) {
+      blankBefore = !excerpt.empty();  // blanks at the start are dropped
+      continue;
+    }
+    // The space still to be written counts towards the limit.
+    if (excerpt.size() + (blankBefore ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+    if (blankBefore) excerpt += ' ';
+    blankBefore = false;
+    excerpt += ch > ' ' && ch <= '~' ? ch : '?';
+  }
+  return excerpt;
+}
+
+// What the reason for a missing document end adds when the answer holds no tag at all: that is
+// another text, such as a server's message, and not a page that was cut. Empty for a page with
+// a tag.
+std::string TaglessNote(std::string_view page) {
+  if (page.find(list_page::kTagStart) != std::string_view::npos) return {};
+  const std::string excerpt = Excerpt(page);
+  if (excerpt.empty()) return ", and it holds only blanks";
+  return ": it holds no tag, only the text \"" + excerpt + "\"";
+}
+
 CError NotWhole(const std::string& url, const std::string& why) {
   return {EErrorKind::NotWhole, url + ": " + why};
 }
@@ -57,7 +94,7 @@
     return NotWhole(url, "the page holds a NUL byte at byte " + std::to_string(nul) +
                              ", and nothing behind it was read");
   if (!EndsAfterLastRecord(page, recordMarker))
-    return NotWhole(url, "the page stops before its end");
+    return NotWhole(url, "the page stops before its end" + TaglessNote(page));
   return std::nullopt;
 }
 
@@ -75,8 +112,10 @@
     return cut;
   // A full table alone is ambiguous: exactly kMaxProducts markers is a whole list, one more is
   // not.
-  if (recordCount >= kMaxProducts && NameMarkers(page) > kMaxProducts)
-    return NotWhole(url, "the list holds more products than the 2000 a row keeps");
+  if (recordCount < kMaxProducts) return std::nullopt;
+  if (const int named = NameMarkers(page); named > kMaxProducts)
+    return NotWhole(url, "the list holds more products than the 2000 a row keeps: it names " +
+                             std::to_string(named));
   return std::nullopt;
 }
 
